When a run starts with both CheckBox24 and CheckBox3 ticked, the fewest shared numbers (Updown1) can be read as larger than the most (Updown3). No count of shared numbers satisfies both limits, so once there is an earlier tip every further candidate is rejected and the run spends its attempts for nothing. The change handlers already have a rule for this pair: the minimum is lowered to the maximum, and the maximum is not raised. Reading the filter options should follow that rule while both boxes are ticked. With either box unticked, the options should read as they do today.

ReadFilterOptions fills max_shared from CheckBox3 and Updown3, and min_shared from CheckBox24 and Updown1. Each goes through ValueIfChecked, which looks at one box and one edit and then calls OptionValue. Nothing on that path compares the two results, so the pair can come out with the minimum above the maximum.

OptionValue holds a text to its stepper row's typed rule. The only other text it passes to CheckTyped is that of row.partner, and only the cross-sum ends have a partner. The relation between Updown1 and Updown3 is a separate rule, CheckMinMax, which the option table attaches to typed values through then_also. The page's change handlers probably apply it when a player types, but a run reads whatever text was posted, so it cannot rely on a handler having run first. The opening comment's claim that a value is read as the change handler would leave it therefore falls short for this pair.

The consequence is worse than one odd option value. The tip filters reject a candidate that shares fewer than the minimum or more than the maximum with any earlier tip. With no earlier tip, a minimum of 4 and a maximum of 2 still let a candidate through these two limits. From the next tip on, no candidate can pass, whatever numbers it holds, and the search can only use up its attempts.

Take Updown3 holding "2" and Updown1 holding "4", both boxes ticked, and assume the typed rules accept both texts. Today max_shared is 2 and min_shared is 4. With the new reading max_shared is still 2 and min_shared becomes 2, so a tip has to share exactly two numbers with each earlier one. That is strict, but it can be met, and it is the result the min-max rule describes.

If CheckBox3 is unticked and the texts stay the same, max_shared is nullopt and min_shared is 4, both today and afterwards. I considered lowering the minimum whenever Updown3 holds a smaller number, because a handler works on the texts and may not look at the boxes. However, the options are documented so that a value edit is read only while its check box is checked. Letting an unticked limit change a ticked one would break that, and would change results for a combination that has no contradiction in it.

For the comparison itself, std::min on the two parsed values would give the same number. I prefer to ask CheckMinMax, because the program already states this rule there, including which end gives way. If that rule is ever refined, the run follows it without a second copy to keep in step. CheckMinMax works on texts, though, while OptionValue hands out only the parsed number, so I need the text as the typed rule leaves it.

That is why the first half of OptionValue moves into a local helper, HeldText, and OptionValue becomes the parse of its result. The row lookup, the partner text and the CheckTyped call with its value_or fallback stay as they are, so OptionValue returns the same number for every edit. This matters because the run also calls OptionValue directly for several limits and for the number of tips. HeldText returns a string_view, which refers either to the edit's own text or to a replacement from the option table. Nothing changes the page between obtaining the view and parsing it.

I do not want to put the min-max rule inside OptionValue. That function receives a single edit and knows nothing of check boxes, so it could only lower Updown1 unconditionally, which is the behaviour I decided against above. ReadFilterOptions is where boxes and edits meet, so the pair belongs there, in a small function beside ValueIfChecked. I add a comment to OptionValue saying that it reads one edit on its own, so that nobody expects the pair rule from it.

The order of the two checks matters for bad input. If Updown1 holds "abc", the typed rule first replaces it with its own text for a non-number, and only then is the result compared with the maximum. The same goes for an out-of-range Updown3: the minimum is compared with the value that max_shared really receives, not with the posted text. Since every replacement text is a whole number, the kNoNumber outcome should not arise here. If it did, the code would take the minimum's held text and parse it, exactly as it does today.

A maximum of 0 deserves a thought as well. If the typed rule of Updown3 allows it, a larger minimum drops to 0, which asks for nothing, and the maximum alone then decides. Equal values pass through untouched, as does a minimum below the maximum, so a consistent pair reads as before.

A test should post Updown1 as "4" and Updown3 as "2" with both boxes ticked and expect 2 for both limits. It should then untick CheckBox3 and expect the minimum to be 4 again with no maximum, and untick CheckBox24 instead and expect no minimum at all. One more case with the minimum below the maximum pins down that neither value moves. It is also worth checking that the edit still holds "4" after the reading, because the page is only read here and its texts are not rewritten.

@@ -3,10 +3,17 @@
  * rule, so a value is read as the edit's change handler would leave it. Check boxes decide which
  * optional limits reach the pool options and the filter options. The recent-draw limits Updown4,
  * Updown5 and updown11 serve both: they take a draw out of the pool and bound how many numbers a
- * tip shares with it.
+ * tip shares with it. Updown1 and Updown3 bound the numbers shared with earlier tips from both
+ * sides: while both are checked, the fewest is lowered to the most where it exceeds it, by the
+ * min-max rule for typed values.
  */
 #include "generator/run_options.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "generator/option_rules.h"
 #include "rtl/whole_number.h"
 
 namespace {
@@ -15,11 +22,39 @@
 // 64 bits before it is narrowed.
 constexpr int64_t kAttemptsPerUnit = 1000;
 
+// The text of an option edit as its typed rule leaves it: the posted text, or the rule's
+// replacement where the posted text breaks it. The view is good while the edit keeps its text.
+std::string_view HeldText(const TIWForm2& page, EditMember edit) {
+  // The row carries the typed rule and, for a cross-sum end, the partner edit.
+  const OptionStepperRow& row = OptionStepperRowOf(edit);
+  const std::string& text = (page.*edit)->text();
+  // Only the cross-sum ends have a partner, and its text goes to the rule so each end is checked
+  // against the other. CheckTyped gives a replacement only when the text breaks the rule;
+  // otherwise the posted text itself is used.
+  const std::string_view partner =
+      row.partner == nullptr ? std::string_view() : (page.*row.partner)->text();
+  return CheckTyped(row.typed.rule, text, partner).value_or(text);
+}
+
 // An unchecked box yields nullopt, and its edit is then not read at all.
 std::optional<int32_t> ValueIfChecked(const TIWForm2& page, const web::CheckBox& box,
                                       EditMember edit) {
   if (!box.checked()) return std::nullopt;
   return OptionValue(page, edit);
+}
+
+// The fewest numbers a tip shares with each earlier one. No tip could meet a minimum above the
+// maximum, so the minimum gives way to a checked maximum; an unchecked maximum is not read and
+// lowers nothing.
+std::optional<int32_t> MinSharedIfChecked(const TIWForm2& page) {
+  if (!page.CheckBox24->checked()) return std::nullopt;
+  std::string_view minimum = HeldText(page, &TIWForm2::Updown1);
+  if (page.CheckBox3->checked()) {
+    // Both texts have passed their typed rules, so they compare as the limits that are used.
+    const std::string_view maximum = HeldText(page, &TIWForm2::Updown3);
+    if (CheckMinMax(minimum, maximum) == MinMaxOutcome::kLowerMinimum) minimum = maximum;
+  }
+  return rtl::StrToInt(minimum);
 }
 
 // A limit of 0 on a recent draw takes that draw's numbers out of the pool as well.
@@ -31,16 +66,10 @@
 }  // namespace
 
 int32_t OptionValue(const TIWForm2& page, EditMember edit) {
-  // The row carries the typed rule and, for a cross-sum end, the partner edit.
-  const OptionStepperRow& row = OptionStepperRowOf(edit);
-  const std::string& text = (page.*edit)->text();
-  // Only the cross-sum ends have a partner, and its text goes to the rule so each end is checked
-  // against the other. CheckTyped gives a replacement only when the text breaks the rule;
-  // otherwise the posted text itself is parsed.
-  const std::string_view partner =
-      row.partner == nullptr ? std::string_view() : (page.*row.partner)->text();
+  // One edit on its own: the min-max rule of Updown1 and Updown3 also depends on their check
+  // boxes and is applied where the filter options are read.
   // Every replacement text of the table is a whole number.
-  return rtl::StrToInt(CheckTyped(row.typed.rule, text, partner).value_or(text));
+  return rtl::StrToInt(HeldText(page, edit));
 }
 
 int32_t AttemptsPerTip(const TIWForm2& page) {
@@ -71,7 +100,8 @@
 FilterOptions ReadFilterOptions(const TIWForm2& page) {
   FilterOptions options;
   options.max_shared = ValueIfChecked(page, *page.CheckBox3, &TIWForm2::Updown3);
-  options.min_shared = ValueIfChecked(page, *page.CheckBox24, &TIWForm2::Updown1);
+  // CheckBox24 and Updown1, held to the maximum above while that one is checked too.
+  options.min_shared = MinSharedIfChecked(page);
   options.neighbour_pair = page.CheckBox8->checked();
   options.no_neighbour_triple = page.CheckBox18->checked();
   // The cross-sum ends have no check box and are always read.
